Each redraw cycle does work that has no effect. When another thread changes many parameters at once, as a preset load can, the pending values are delivered by walking the whole control list once per changed parameter. The first picture's dry run also asks decode-ahead for rows of images whose blit copies no pixel, because it has zero weight or its source lies outside the image.

Deliver a burst of pending values in a single walk over the controls, and ready image rows only for blits that copy something. Pixels, return values and the values each control receives must stay the same.

The redraw cycle has two places where the amount of work does not match what is needed. One is the delivery of values that other threads leave in the slots, and the other is the list of image rows that the first picture gives to decode-ahead. Both produce correct results today, so this is about cost, and the outcome has to stay identical.

`TakePendingParamValues` goes through the slots and calls `GiveParamValueToControls` for every slot whose flag was raised. That function walks all of `mControls`, compares `ParamIdx` and calls `AuxParamPosition` on each control. A burst therefore costs the number of changed parameters times the number of controls. With 100 changed parameters and 80 controls the loop body runs 8000 times, although a control usually follows a single parameter.

There is a smaller cost in the same loop. It performs an atomic exchange on every slot in every cycle, including the ordinary cycle in which nothing has arrived. An exchange is a read-modify-write that takes the cache line for writing. A relaxed load is enough to pass over a slot whose flag is down.

I first collect the raised values into a local vector, then walk the controls once. The slots are visited in index order, so the vector is already sorted by parameter. A control without aux parameters needs one `std::lower_bound` for its own index. In the example above, that is 80 visits with about seven comparisons each.

Controls with aux parameters need more care. I could go through a control's aux entries and look each one up, but it would then receive its values in the order of the aux entries, not in parameter order. It also has to respect that `AuxParamPosition` answers only the first entry bound to a parameter. I prefer to run such a control through all arrived values with the same per-value code as before. Each control then receives exactly the calls it receives today, in the same order.

What does change is the order between controls: one control now gets all its values before the next control gets any. As far as I know the program, `TakeValueFromPlug` and `TakeAuxValueFromPlug` are specified to store a double and set flags only, so no control should depend on that order. An override that does more would still have to be checked.

The memory ordering keeps its meaning. The relaxed load only decides whether to try the slot, and the acquire exchange still guards the read of `normalized`. If a flag is raised just after the load, the value waits for the next cycle, which is already what happens when it is raised just after the exchange. If nothing arrived, the vector stays empty and the controls are not walked at all.

The second problem is in `DrawImage`. During the dry run it estimates what the blit would read, but it clips only to the redrawn area and to the draw bitmap. It does not look at the image's own size or at the weight. `LICE_CopyArea`, in contrast, clips to both bitmaps and draws nothing at zero weight. The estimate can therefore request rows for a blit that copies nothing, and for a lazily decoded image that means decoding for no use.

Take an image of 40 by 300 pixels, drawn to (10,10,50,110) with `srcX` 0 and `srcY` 300, while the redrawn area and the draw bitmap are both 500 by 480. The present code computes a source bottom of 400 and records 400 rows, although the image ends at row 300 and the blit has nothing to read. With the image's bounds included, the vertical length becomes 300 minus 300, which is 0, and nothing is recorded.

An ordinary clipped blit must come out the same. For a 50 by 50 image drawn to (10,10,60,60) from source (0,0), with (0,0,40,40) being redrawn, the present code copies the source rectangle (0,0,30,30) to (10,10) and its dry run records 30 rows. The new code gets a target of 10, a source of 0 and a length of 30 on each axis, so it makes the same copy and records the same 30 rows.

I could add two more conditions to the dry-run branch, but then the clipping would still exist in two versions that have to agree. Instead I clip once per axis, to the redrawn area, the draw bitmap and the image, and let the dry run and the real blit both use the result. `LICE_CopyArea` receives a rectangle that is already inside both bitmaps, so its own clipping has nothing left to cut. When the source starts before the image, the target moves forward by the same count, which is what clipping to the source requires.

Some cases must not change. A missing bitmap still answers false, and a blit that copies nothing still answers true. An all-zero redrawn area gives no positive length on either axis, so it still draws nothing, as does a destination with a negative width or height. I write the comparisons with plain conditions and avoid `std::min` and `std::max`, because a platform header may define macros with those names.

The dry run and `Draw` each spell out the test for which controls are drawn. The row list is useful only if both choose the same controls, so I put that test into one helper. It keeps the present `Intersects` call with its operands in the same order, so a control that merely touches the area is treated as it is now.

For tests, I would raise several parameters from a second thread, call `IsDirty`, and check that a control with its own parameter and two aux parameters receives each value once and in parameter order. A second cycle should deliver nothing. On the drawing side, a bitmap that records its row requests should receive none for a zero-weight blit or for a source beyond its edge, and a partly clipped blit should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controls, the draw bitmap and the per-parameter value slots behind the editor. Values
  * reach the controls directly on the user-interface thread; from other threads they wait in atomic
- * slots until IsDirty drains them. The first Draw after PrepareDraw makes a dry run of the
- * controls' drawing with mImageRowsWanted set, so DrawImage only records the image rows it would
- * read. Those rows start decode-ahead, the real drawing then runs and Finish waits for it. Folder
- * queries pass straight to PlatformFolders.
+ * slots until IsDirty drains them and hands them out in one walk over the controls. The first Draw
+ * after PrepareDraw makes a dry run of the controls' drawing with mImageRowsWanted set, so
+ * DrawImage only records the image rows it would read; the dry run and the real blit share one
+ * clipping. Those rows start decode-ahead, the real drawing then runs and Finish waits for it.
+ * Folder queries pass straight to PlatformFolders.
  */
 #include "graphics.h"
 
@@ -18,12 +19,99 @@
 #include "plug_base.h"
 #include "plug_param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Drawing calls without a blend composite with the image's alpha.
 const IBlend kDefaultBlend;
+
+// A parameter value taken out of its slot, on its way to the controls.
+struct ArrivedValue
+{
+  int paramIdx;
+  double normalized;
+};
+
+// Hands one parameter's value to the control, as far as the control follows that parameter.
+void GiveValue(IControl& control, int paramIdx, double normalized)
+{
+  if (control.ParamIdx() == paramIdx) control.TakeValueFromPlug(normalized);
+  // A control can take the same parameter both as its own and as an aux one; AuxParamPosition is
+  // negative when it has no such aux.
+  const int aux = control.AuxParamPosition(paramIdx);
+  if (aux >= 0) control.TakeAuxValueFromPlug(aux, normalized);
+}
+
+// Hands the control those of the values it follows, in parameter order. The values are sorted by
+// parameter, each parameter at most once.
+void GiveArrivedValues(IControl& control, const std::vector<ArrivedValue>& values)
+{
+  if (control.NAuxParams() > 0)
+  {
+    // Own and aux values arrive interleaved by parameter, so every value is offered in turn.
+    for (const ArrivedValue& value : values)
+      GiveValue(control, value.paramIdx, value.normalized);
+    return;
+  }
+  // Most controls follow one parameter at most, which a search finds or rules out.
+  const int own = control.ParamIdx();
+  const auto found =
+      std::lower_bound(values.begin(), values.end(), own,
+                       [](const ArrivedValue& value, int idx) { return value.paramIdx < idx; });
+  if (found != values.end() && found->paramIdx == own) control.TakeValueFromPlug(found->normalized);
+}
+
+// Whether a redraw of rect draws the control. The dry run and the real drawing both ask here, so
+// they visit the same controls.
+bool IsDrawnIn(const IControl& control, const IRect& rect)
+{
+  return !control.IsHidden() && rect.Intersects(control.GetRECT());
+}
+
+// One axis of a blit: length pixels, read from source onwards, land at target onwards. A length of
+// zero or less copies nothing.
+struct BlitSpan
+{
+  int target;
+  int source;
+  int length;
+};
+
+// Drops the first count pixels; the others keep their source and their target.
+void SkipFront(BlitSpan& span, int count)
+{
+  span.target += count;
+  span.source += count;
+  span.length -= count;
+}
+
+// Cuts the span to the pixels that land in [begin, end).
+void ClipTarget(BlitSpan& span, int begin, int end)
+{
+  if (span.target < begin) SkipFront(span, begin - span.target);
+  if (span.length > end - span.target) span.length = end - span.target;
+}
+
+// Cuts the span to the pixels that are read from [0, size).
+void ClipSource(BlitSpan& span, int size)
+{
+  if (span.source < 0) SkipFront(span, -span.source);
+  if (span.length > size - span.source) span.length = size - span.source;
+}
+
+// The part of the span that is copied: inside the redrawn range, the draw bitmap and the image.
+// For example, 50 pixels from source 0 to target 10 with [0, 40) redrawn leave 30 pixels from
+// source 0 to target 10.
+BlitSpan ClippedSpan(BlitSpan span, int drawBegin, int drawEnd, int bitmapSize, int imageSize)
+{
+  ClipTarget(span, drawBegin, drawEnd);
+  ClipTarget(span, 0, bitmapSize);
+  ClipSource(span, imageSize);
+  return span;
+}
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -130,26 +218,29 @@
 
 void IGraphics::TakePendingParamValues()
 {
+  // Sorted by parameter, as the slots are. Allocates nothing while no value has arrived.
+  std::vector<ArrivedValue> arrived;
   for (int i = 0; i < mPendingValueCount; ++i)
   {
     PendingParamValue& slot = mPendingValues[size_t(i)];
+    // Most slots are empty in most cycles, and a plain read passes over them without writing. A
+    // flag raised just after it is seen on the next cycle.
+    if (!slot.pending.load(std::memory_order_relaxed)) continue;
     // The exchange reads and clears the flag in one step, so a value published after it raises the
     // flag again and is delivered on the next cycle.
     if (slot.pending.exchange(false, std::memory_order_acquire))
-      GiveParamValueToControls(i, slot.normalized.load(std::memory_order_relaxed));
-  }
+      arrived.push_back({i, slot.normalized.load(std::memory_order_relaxed)});
+  }
+  if (arrived.empty()) return;
+  // One walk over the controls, however many values there are.
+  for (const auto& control : mControls)
+    GiveArrivedValues(*control, arrived);
 }
 
 void IGraphics::GiveParamValueToControls(int paramIdx, double normalized)
 {
   for (const auto& control : mControls)
-  {
-    if (control->ParamIdx() == paramIdx) control->TakeValueFromPlug(normalized);
-    // A control can take the same parameter both as its own and as an aux one; AuxParamPosition is
-    // negative when it has no such aux.
-    const int aux = control->AuxParamPosition(paramIdx);
-    if (aux >= 0) control->TakeAuxValueFromPlug(aux, normalized);
-  }
+    GiveValue(*control, paramIdx, normalized);
 }
 
 void IGraphics::PrepareDraw()
@@ -240,7 +331,7 @@
   }
   for (const auto& control : mControls)
   {
-    if (!control->IsHidden() && rect.Intersects(control->GetRECT())) control->Draw(this);
+    if (IsDrawnIn(*control, rect)) control->Draw(this);
     // Every control is marked clean, including hidden ones and ones outside rect.
     control->MarkClean();
   }
@@ -256,7 +347,7 @@
   // Points at a local vector only for the dry run, and is cleared before the vector is returned.
   mImageRowsWanted = &images;
   for (const auto& control : mControls)
-    if (!control->IsHidden() && mDrawRECT.Intersects(control->GetRECT())) control->Draw(this);
+    if (IsDrawnIn(*control, mDrawRECT)) control->Draw(this);
   mImageRowsWanted = nullptr;
   return images;
 }
@@ -266,22 +357,21 @@
 {
   if (!image.mBitmap || !mDrawBitmap) return false;
   const IBlend& how = blend ? *blend : kDefaultBlend;
-  const IRect clipped = dest.Intersection(mDrawRECT);
-  // The source rect is shifted by what clipping cut off. For example, dest (10,10,60,60) with draw
-  // rect (0,0,40,40) clips to (10,10,40,40), and the source becomes (srcX, srcY, srcX+30,
-  // srcY+30).
-  const LICE_Rect source{srcX + clipped.L - dest.L, srcY + clipped.T - dest.T,
-                         srcX + clipped.R - dest.L, srcY + clipped.B - dest.T};
+  const BlitSpan across = ClippedSpan({dest.L, srcX, dest.W()}, mDrawRECT.L, mDrawRECT.R,
+                                      mDrawBitmap->Width(), image.mBitmap->Width());
+  const BlitSpan down = ClippedSpan({dest.T, srcY, dest.H()}, mDrawRECT.T, mDrawRECT.B,
+                                    mDrawBitmap->Height(), image.mBitmap->Height());
+  // A blit that copies no pixel, or has no weight, needs no row of the image.
+  if (across.length <= 0 || down.length <= 0 || how.mWeight == 0.0f) return true;
+  const LICE_Rect source{across.source, down.source, across.source + across.length,
+                         down.source + down.length};
   if (mImageRowsWanted)
   {
-    // The blit reads no row that lands outside the draw bitmap.
-    const IRect drawn =
-        clipped.Intersection(IRect(0, 0, mDrawBitmap->Width(), mDrawBitmap->Height()));
-    if (drawn.H() > 0 && drawn.W() > 0)
-      WantImageRows(image.mBitmap, source.bottom - (clipped.B - drawn.B));
+    // Rows are readied from the top, so the last row read decides how many are wanted.
+    WantImageRows(image.mBitmap, source.bottom);
     return true;
   }
-  LICE_CopyArea(mDrawBitmap.get(), image.mBitmap, clipped.L, clipped.T, &source, how.mWeight,
+  LICE_CopyArea(mDrawBitmap.get(), image.mBitmap, across.target, down.target, &source, how.mWeight,
                 how.RasterMode());
   return true;
 }
